Opening the pinyin-code cell of a bill line and leaving it again, with the code untouched, counts as choosing that product anew. Choosing a product empties the line's quantities, amounts and discount, so a clerk who merely passes through the cell of a finished line can lose what was typed there. If several products share the code, the line may even change to another product. A product should be reported as chosen only when the user has entered a different code or has taken an item from the drop-down or its completions, including an item with the same code.

The fault is in the combo branch of setModelData. It stores the editor's text and then enters the product block whenever the combo carries the productDropDown property, m_productChosen is set and the text is not blank. None of these conditions asks whether the user did anything. An editor that opens on a filled cell satisfies them from the start, because setEditorData puts the cell's text into it.

The cost lies in what the handler leads to. ProductChosen is documented to empty the line's quantities, amounts and discount and to fill the price anew. Take a line with code "abc" and a quantity of 10, whose cell is opened and then left. Today setModelData reads "abc", stores it, finds all three conditions true and goes on to look for the product. If "abc" is in the list, the handler is called for that row, and the 10 is probably lost. With the new condition the text at the start and the text at the end are both "abc" and no item was taken, so "abc" is stored and no product is reported.

Comparing the two texts is not enough on its own. The comment in the product block speaks of the first product of the typed pinyin code, so several products can share one. A user who opens "abc" and picks the other "abc" product from the list leaves the text unchanged, yet has clearly chosen. Comparing the combo's current index would not settle this either, because setEditorData sets only the edit text, so the index at opening need not belong to the line's product. I therefore record two facts on the combo: the text when editing began, and whether an item has been taken since. Either a different text or a taken item counts as a choice.

Items are taken in two ways. For a click in the list I connect to QComboBox::activated, which Qt emits even when the clicked item is already the current one; currentIndexChanged would miss that case. Enter goes through takeHighlightedItem, which calls setCurrentIndex, and that does not emit activated, so the function has to set the mark itself. It does so when the open list has a highlighted row, and also when the completer popup is visible, since Enter then takes a completion. Enter on an untouched cell with both lists closed sets no mark and chooses nothing.

The order inside setModelData matters. Storing the text normally makes the model announce a data change, and an item view may respond by calling setEditorData on the open editor. That call starts the record afresh, so the question whether the user chose has to be answered before model->setData. I also restart the record at that point, so that a second commit of the same editor does not report the product again.

The starting text is read back from the combo after setEditText rather than taken from the model. A line edit may alter characters such as line breaks, and the raw cell text would then look like a change the user never made. An editor that never went through setEditorData has no recorded text. The property then reads as an empty string, so any non-blank text still counts as a choice, as it does now.

The cell's text is still stored on each commit, whether or not a product is reported, so whatever listens to the model's edits is unaffected. Drop-downs without the productDropDown property carry the two marks too, but the marks decide nothing for those editors. One point still has to be checked: Qt may emit activated itself if Return reaches the combo's line edit. The window's key handling uses takeHighlightedItem for Enter and probably consumes the key.

A test should fill an editor with "abc" through setEditorData, commit it and expect the stored text but no call to the handler. Changing the text to another product's code "abd" must give one call, and a second commit must add none. Opening "abc", highlighting an item with the same code in the open list and calling takeHighlightedItem must give one call, and so must emitting activated before the commit.

@@ -119,6 +119,27 @@
         return true;
     }
 };
+
+// Marks on a drop-down editor: the text it showed when the editing began, and whether an item was
+// taken from its list or its completions since then.
+constexpr char kTextAtStart[] = "textAtStart";
+constexpr char kItemTaken[] = "itemTaken";
+
+// Editing begins with the text the editor shows now. The text is read back from the editor, because
+// a line edit can alter what it is given.
+void beginEditing(QComboBox *combo)
+{
+    combo->setProperty(kTextAtStart, combo->currentText());
+    combo->setProperty(kItemTaken, false);
+}
+
+// Whether the user entered another text or took an item. The text alone does not tell, because
+// products can share a pinyin code.
+bool userChose(const QComboBox *combo)
+{
+    return combo->property(kItemTaken).toBool() ||
+           combo->currentText() != combo->property(kTextAtStart).toString();
+}
 
 } // namespace
 
@@ -239,6 +260,8 @@
     combo->installEventFilter(new ProductListKeys(combo));
     // The property marks this combo as the product list for setModelData.
     combo->setProperty("productDropDown", true);
+    // A click in the list takes an item even when the text stays the same.
+    connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(kItemTaken, true); });
     return combo;
 }
 
@@ -247,6 +270,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setEditText(text);
+        // Leaving the cell as it is now chooses no product.
+        beginEditing(combo);
         // All the text is selected, so the first key typed replaces it.
         combo->lineEdit()->selectAll();
         return;
@@ -269,9 +294,16 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = combo->currentText();
+        // This is asked before the text is stored, because storing it can make the view fill the
+        // editor again. A second commit of the same editor does not choose the product again.
+        const bool chose = userChose(combo);
+        beginEditing(combo);
         // The text is stored first, whether or not it names a product.
         model->setData(index, text);
-        if (combo->property("productDropDown").toBool() && m_productChosen && !text.trimmed().isEmpty()) {
+        // A cell that was only opened and left keeps its line: choosing a product empties the
+        // line's quantities and amounts.
+        if (chose && combo->property("productDropDown").toBool() && m_productChosen &&
+            !text.trimmed().isEmpty()) {
             // The item taken by Enter or a click; else the first product of the typed pinyin code.
             int chosen = combo->currentIndex();
             // Model rows were built in the order of m_products, so a combo index is also an index
@@ -317,11 +349,16 @@
         combo->hidePopup();
         combo->setCurrentIndex(row);
         combo->setEditText(combo->itemText(row));
+        combo->setProperty(kItemTaken, true);
         return;
     }
     const QString text = chosenText(combo);
-    if (combo->completer() && combo->completer()->popup())
+    if (combo->completer() && combo->completer()->popup()) {
+        // While the completions are shown, Enter takes one of them.
+        if (combo->completer()->popup()->isVisible())
+            combo->setProperty(kItemTaken, true);
         combo->completer()->popup()->hide();
+    }
     combo->hidePopup();
     // Otherwise the current item is set only on an exact match in any case, but the chosen text is
     // written either way.
